The appointment drawer tests do not check what happens when a chosen slot disappears from the other hospital's list while the same day stays selected. A drawer that kept such a slot could request a time that is no longer offered. Cover this case: after the slots are reloaded, the vanished slot is no longer shown or chosen, and pressing the book button with a note filled in books nothing.

The stubbed slot query has two answers, selected by whether the request body contains 2026-01-01. For that day it always returns sl-1 at 09:00 as ACTIVE and sl-2 at 10:00 as BUSY, and any other body gets sl-5 at 11:00. A second load of 1 January therefore always lists sl-1 again. With this stub, no test can produce the situation where a slot the user has already chosen is missing from a later reply for the same day. The holder's getSlots() is documented to clear a chosen slot that the reply does not list, and that promise deserves a check of its own.

I want the fixture to offer this as an option in the style of slowFirstDay: a flag that a test turns on partway through and that the handler reads for each request. The handler runs on the stub's thread, so activeSlotGone has to be atomic too. The flag is off by default, so the existing tests still get sl-1 followed by sl-2. Scripting a second handler inside the test would also be possible, but it would repeat the slot documents and the date rule in another place.

The way the reload is triggered matters. Selecting another day or another practitioner clears the chosen slot by itself, so a test built on either would pass even if the check against the reply were broken. Calling getSlots() on the holder leaves day, service and practitioner alone, so the new reply is the only thing that can remove the choice. The call returns a task, which the test keeps and waits on. Waiting on slotsLoading() alone would be weaker, because it could also be false before a load begins.

With the present handler, a reload for 2026-01-01 returns sl-1 and sl-2, so the chips would again read 09:00 - 09:30 and 10:00 - 10:30, and the choice of sl-1 would still be valid. With activeSlotGone set, the same request returns only sl-2. The chips should then be just 10:00 - 10:30, and chosenSlot() should be empty. A request for 2 January gets sl-5 whether the flag is set or not. The comma that separates the two documents has to disappear together with sl-1, otherwise the page would not be valid JSON.

The empty choice is only half of what matters to the user, so the test goes on to the booking. It fills in the note first, because a missing required note would stop the form and hide the effect of the missing slot. After the press it waits for outstanding replies, so that a request sent late is still recorded. It then expects neither a patient lookup nor an appointment request at the other hospital, and it expects the modal's task to be unfinished, which means the drawer is still open. I make no check on any message shown to the user, since the declared behaviour only says that booking needs a validated form and a chosen slot.

@@ -95,12 +95,14 @@
         other.on("POST", "/report/api/query/execute/healthcare_service", StubReply::json(pageOf(kService)));
         other.on("POST", "/report/api/query/execute/practitioner", StubReply::json(pageOf(kPractitioner)));
         // Picks the reply by looking for the first day's date anywhere in the request body: that
-        // day has one ACTIVE and one BUSY slot, and a body without the date gets the single 11:00
-        // slot. The handler runs on the stub's thread, hence the atomic flag.
+        // day has one ACTIVE slot, unless activeSlotGone is set, and one BUSY slot; a body without
+        // the date gets the single 11:00 slot. The handler runs on the stub's thread, hence the
+        // atomic flags.
         other.on("POST", "/report/api/query/execute/slot", [this](const RecordedRequest& r) {
             const bool first = r.body.find("2026-01-01") != std::string::npos;
+            const std::string active = activeSlotGone ? "" : slotDoc("sl-1", "2026-01-01", "09", "ACTIVE") + ",";
             StubReply reply = StubReply::json(
-                first ? pageOf(slotDoc("sl-1", "2026-01-01", "09", "ACTIVE") + "," + slotDoc("sl-2", "2026-01-01", "10", "BUSY"))
+                first ? pageOf(active + slotDoc("sl-2", "2026-01-01", "10", "BUSY"))
                       : pageOf(slotDoc("sl-5", "2026-01-02", "11", "ACTIVE")));
             // Holds back only the first day's reply, which leaves time to press another day while
             // that request is still under way.
@@ -171,6 +173,8 @@
     // 09:00 slot has already begun, and the tests still expect it to be free to choose.
     ScopedClock clock{DateTime::local(2026, 1, 1, 9, 15)};
     std::atomic<bool> slowFirstDay{false};  // read on the stub's thread
+    // Leaves the 09:00 slot out of the first day's later replies; read on the stub's thread too.
+    std::atomic<bool> activeSlotGone{false};
     DrawerSurface* surface = nullptr;
     // Empty until openDrawer() runs; the button test opens its drawer by a press and leaves it
     // unset.
@@ -321,6 +325,34 @@
     EXPECT_FALSE(d->holder().chosenSlot());
 }
 
+// A chosen slot that a reload of the same day no longer lists goes, and the filled form then
+// books nothing.
+TEST_F(FhirAppointmentDrawerTest, ASlotGoneFromTheReloadIsNotBooked) {
+    FhirCreateAppointmentDrawer* d = openDrawer();
+    chooseDoctor(d);
+    QTest::mouseClick(d->slotChips()[0], Qt::LeftButton);
+    test::settle();
+    ASSERT_TRUE(d->holder().chosenSlot());
+    // Reloaded through the holder, because picking a day or a practitioner clears the choice by
+    // itself, whatever the reply lists.
+    activeSlotGone = true;
+    const QCoro::Task<void> reload = d->holder().getSlots();
+    ASSERT_TRUE(test::waitFor([&] { return reload.isReady(); }, 3000));
+    test::settle();
+    EXPECT_EQ(chipTexts(d), (std::vector<QString>{"10:00 - 10:30"}));
+    EXPECT_FALSE(d->holder().chosenSlot());
+
+    // The note is filled in, so only the missing slot can stop the booking.
+    d->noteField()->editor()->setText("Chest pain");
+    test::settle();
+    QTest::mouseClick(d->bookButton(), Qt::LeftButton);
+    test::settle();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(other.requestsTo("GET", "/fhir/Patient/_search").empty());
+    EXPECT_TRUE(other.requestsTo("POST", "/appointment/public/appointment/").empty());
+    EXPECT_FALSE(task->isReady());
+}
+
 // Writes a picture only when HIS_SNAPSHOT_DIR is set; otherwise the test just checks that the
 // pressed chip looks chosen.
 TEST_F(FhirAppointmentDrawerTest, APictureOfTheDrawer) {
